A zero-width space (U+200B) in UI or 3D text is laid out like an ordinary character, so it can appear as a replacement symbol. It should be invisible, take no width and allow a line wrap after it, so authors can choose where long words break.

IsSpace currently accepts only ' ' and '\t', and IsBreakAfter accepts only the hyphen and two dashes, so U+200B is neither a space nor a break point. In Prepare it falls into the final else branch, which asks the font for a glyph and takes that glyph's advance. Font::GetGlyph never fails: a character outside the font's set gives the replacement glyph. U+200B is probably outside that set, so the author gets a visible symbol with real width and no break opportunity.

I want IsSpace to accept U+200B, rather than IsBreakAfter. A space may hang past the edge of the box and does not count towards the aligned width, and that is also right for a zero-width space that follows ordinary spaces at the end of a line. IsBreakAfter would permit the wrap, but the character would still be treated as visible text, and the width of the spaces before it could then be counted. IsSpace alone is not enough either, because Prepare would still take the advance of the looked-up glyph. Prepare therefore needs its own branch with a null glyph and zero advance.

Kerning needs a decision. The tab branch clears previous, but a zero-width space should not alter a word that does not wrap, so I leave previous, previousBold and previousSize untouched. As an illustration, suppose A and V are each 0.5 em wide with a kerning of -0.05 em. At size 20, "A", U+200B, "V" then measures 19 units, the same as "AV". If the line wraps there, V starts a line, and such characters skip their kern.

Take "ab", U+200B, "cde" with every glyph, including the replacement, advancing 10 units, no kerning, and a box 45 wide. Today the replacement uses 10 units, so the word splits as "ab", symbol, "c" and then "de". With the change, the lines hold "ab" and "cde", with widths 20 and 30. A test should pin down that split, the absence of a quad for U+200B, and an unwrapped width equal to that of the same text without it. Source indices should still count the character, because it keeps its own entry in chars_.

@@ -19,8 +19,12 @@
 constexpr float kItalicSlant = 0.2f;  // horizontal shift per unit of height above the baseline
 constexpr float kTabSpaces = 4;
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
-
-bool IsSpace(char32_t c) { return c == ' ' || c == '\t'; }
+// Draws nothing and takes no width, but a line may wrap after it. It lets the author of a long word
+// or path choose where it breaks, such as after each '/', instead of wherever the box runs out.
+constexpr char32_t kZeroWidthSpace = 0x200B;
+
+// Characters that give no quad, hang past the edge of the box and allow a wrap after them.
+bool IsSpace(char32_t c) { return c == ' ' || c == '\t' || c == kZeroWidthSpace; }
 bool IsBreakAfter(char32_t c) { return c == '-' || c == 0x2013 || c == 0x2014; }
 // Slack for comparisons with the box, so rounding does not wrap or drop text whose size matches
 // the box exactly. At size 14 it is 0.014 units, and it is never below 0.001.
@@ -70,6 +74,13 @@
       c.glyph = &font.GetGlyph(' ', face);
       c.advance = kTabSpaces * c.glyph->advance * c.size;
       previous = nullptr;
+    } else if (c.codepoint == kZeroWidthSpace) {
+      // The font is not asked for a glyph, since it could answer with the visible replacement.
+      // previous is kept, so the characters on either side are kerned as neighbours and a word that
+      // does not wrap here looks the same as without the zero-width space. If it does wrap, the
+      // next character starts a line and skips its kern.
+      c.glyph = nullptr;
+      c.advance = 0;
     } else {
       c.glyph = &font.GetGlyph(c.codepoint, face);
       c.advance = c.glyph->advance * c.size;
